The recording advertising service in the AdController tests throws away the event handlers and load callbacks it receives. A test therefore cannot decide when an advert loads, fails, opens, earns its reward or closes. The hook tests note hook names without checking which thread ran them.

I want tests that give these answers themselves, from a thread other than the game's. They should show that banner, interstitial and rewarded hooks, closing included, wait for the game's frames and run in order, and that the rewarded interstitial's status does the same. The existing house-advert hook test should check the thread too.

The recording service stands on the far side of the `AdService` boundary and can report what the controller asked for. It cannot reply. Both of its advert types implement `SetEvents(AdEvents)` with an empty body, so the handlers that the controller connects are lost at once. `IsLoaded()` always returns false, and `Show` ignores the reward callback. `LoadRewardedInterstitial` notes the unit and the request and leaves its callback parameter unnamed, so neither an advert nor an error comes back.

This matters because taking answers is half of what `AdController` does. Its header promises that the service may call back on its own thread, and that everything those callbacks do is handed to the main-thread queue, which the controller runs every frame. A test of that promise needs to look at the state after an answer has arrived and before the next frame. With a house service that answers from its own worker, that instant is hard to catch.

The hook test has a related weakness. Its `record` lambda pushes a name into `ran` and nothing more. If a hook ran directly on the service's worker thread, the name would still land in the vector, and the test could pass while the contract was broken. The comment above the hooks in `AdController` says they run on the game's thread, so the recording itself should check that.

My approach is to let the recording service keep what it is given. A small `AskedAdvert` holds the advert's events, the reward callback passed to `Show`, whether it is loaded, and how often it was shown. `Asked` maps each unit to its latest advert. The state sits behind a `shared_ptr`, because the controller owns the advert object and may drop it while the test is still looking at the record.

I considered `Hold` and `Settle` on `HouseAdService`, which exist for tests that choose when the service answers. They control when the answers go out, but the house service still decides what they are. I want a reward other than the house's own and an arbitrary error text, and I want to fire `closed` without waiting for a page to run its course. The recording service is already a fake, so teaching it to reply is the smaller step.

Answers go through `GiveAnswer`, which calls the event on a fresh `std::thread` and joins it. The join makes the test deterministic: when `GiveAnswer` returns, the callback has finished and whatever it queued is in the queue. It also means that the test and the helper thread never touch the shared state at the same time. An empty event is skipped, which is what the `AdEvents` comment says a service does.

The rewarded interstitial needs its own path, because its advert is not created before the load. The service now remembers the unit and the callback, and `AnswerRewardedInterstitial` completes the load. Without an error text it hands over a loaded page; with one it hands over a null advert and that text. These are the two outcomes that the `AdService` comment describes for `onLoaded`.

Next comes the question of how many frames to run after an answer. `RunPending` runs the actions queued before the call, and whatever they queue waits for the next call. `TakeAnswers` therefore runs two frames, so a follow-up action queued by the first one is also finished. The strict check, that nothing has happened yet, comes before any frame and does not depend on that number.

Take the interstitial as an example. In the present service its `closed` handler is discarded in `SetEvents`, so the test has no way to run it and `ran` stays empty whatever the controller connected. In the new fixture I fire `failedToLoad`, `loaded`, `opening` and `closed` in that order. `ran` is still empty straight afterwards, and after `TakeAnswers` it holds those four names in the same order.

That sequence is not a realistic life for one advert, since a load that failed would not go on to open. I accept this because the subject is the connection between each event and its hook, and one batch also pins down the queue's order. The `Connect` struct in the controller's header makes only `failedToShow`, `earnedReward` and `leavingApplication` optional, so I expect the other four events for the banner, the interstitial and the rewarded advert alike.

The rewarded advert gets a test with a plausible order. It loads, `ShowRewardedAd` calls `Show` once, and then the opening, the reward and the closing arrive together before a frame. Until the frames run, `ran` holds only `loaded`. Afterwards it holds `loaded`, `opening`, `earnedReward` and `closed`. I leave out showing an advert that was requested but has not loaded, because the header does not say what the controller does then.

For the rewarded interstitial the second example is a failed load with the text "sin anuncios". Today the callback is dropped, so the status stays at "Requesting Rewarded Interstitial Ad." for good. In the new test that text is still there right after the answer, and after the frames it reads "RewardedInterstitialAd load failed, error: sin anuncios". No advert is kept, so asking to show one gives "Rewarded ad is not ready yet."

The same test then requests again and succeeds, and walks through presentation, reward and dismissal. I use a reward of 25 because the house reward is 100, so "User Rewarded: 25" shows that the amount comes from the service. The reward may reach the controller through the event or through the callback given to `Show`, so the test offers it to both and the empty one is skipped. No hook may run for this kind, and `ran` must be empty at the end.

Registering the hooks moves into `RecordHooks` on the `Controller` scene, so the house-advert test and the new tests share it. It captures the id of the thread that registers the hooks and compares it inside each one. The house test keeps its names and gains the thread check against a real worker thread. The comments that say the recording service never loads anything become false, so they need new wording, and the standard headers for the facilities used here are included directly.

@@ -1,7 +1,7 @@
 /*
- * Tests AdController through the AdService it is given. A recording service, which never loads an
- * advert, shows what the controller asks for and with which request. The house service, with its
- * delays set to zero or to an hour, takes adverts through load, presentation, reward and
+ * Tests AdController through the AdService it is given. A recording service shows what the
+ * controller asks for and with which request, and answers only when a test has it answer. The
+ * house service, its delays zero or an hour, takes adverts through load, presentation, reward and
  * dismissal. Controller builds a small scene around either service, while the last test uses the
  * game scene itself. Results arrive in later frames, so the tests step frame by frame and watch
  * the status text, or a list the hooks write to, and give up after a bounded number of tries.
@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ShellGame.h"
@@ -30,8 +33,24 @@
 using test::ShellGame;
 using test::TempDir;
 
-// An advertising service that only records what it is asked: the controller's side of the
-// boundary. Nothing it is given ever loads.
+// What the recording service knows of one advert. The test shares it with the advert, so it can
+// still be read after the controller has dropped the advert.
+struct AskedAdvert {
+  AdEvents events;                              // as the controller connected them
+  std::function<void(const Reward&)> onReward;  // as given to Show, often empty
+  bool loaded = false;
+  int shows = 0;
+};
+
+// Gives one answer of the service on a thread that is not the game's, as a service may, and waits
+// for it to return. An event left empty is skipped, as a service skips it.
+template <class Event, class... Args>
+void GiveAnswer(const Event& event, const Args&... args) {
+  if (event) std::thread([&] { event(args...); }).join();
+}
+
+// An advertising service that records what it is asked: the controller's side of the boundary.
+// Nothing loads, opens or closes until the test gives that answer.
 class RecordingService : public AdService {
  public:
   // Lives in the test, not in the service: the service is handed over to the controller, and the
@@ -42,6 +61,11 @@
     RequestConfiguration configuration;
     std::vector<std::string> units;
     std::vector<AdRequest> requests;
+    std::map<std::string, std::shared_ptr<AskedAdvert>> adverts;  // the latest of each unit
+
+    std::shared_ptr<AskedAdvert> Keep(const std::string& unit) {
+      return adverts[unit] = std::make_shared<AskedAdvert>();
+    }
   };
   explicit RecordingService(Asked& asked) : asked_(asked) {}
 
@@ -56,49 +80,70 @@
   // only when each advert created is also loaded once.
   std::unique_ptr<BannerView> CreateBanner(const std::string& unit, AdSize, AdPosition) override {
     asked_.units.push_back(unit);
-    return std::make_unique<Banner>(asked_);
+    return std::make_unique<Banner>(asked_, unit);
   }
   std::unique_ptr<FullScreenAd> CreateInterstitial(const std::string& unit) override {
     asked_.units.push_back(unit);
-    return std::make_unique<Page>(asked_);
+    return std::make_unique<Page>(asked_, unit);
   }
   std::unique_ptr<FullScreenAd> CreateRewarded(const std::string& unit) override {
     asked_.units.push_back(unit);
-    return std::make_unique<Page>(asked_);
+    return std::make_unique<Page>(asked_, unit);
   }
   // Notes unit and request in one call, as this kind has no separate creation step. The callback
-  // is dropped, so neither an advert nor an error ever comes back.
+  // is kept for AnswerRewardedInterstitial().
   void LoadRewardedInterstitial(
       const std::string& unit, const AdRequest& request,
-      std::function<void(std::unique_ptr<FullScreenAd>, const std::string&)>) override {
+      std::function<void(std::unique_ptr<FullScreenAd>, const std::string&)> onLoaded) override {
     asked_.units.push_back(unit);
     asked_.requests.push_back(request);
+    loadingUnit_ = unit;
+    onLoaded_ = std::move(onLoaded);
   }
   MainThreadQueue& MainThread() override { return queue_; }
 
   // Completes the initialisation, as the service's thread would.
   void Complete() { onComplete_({}); }
+  // Ends the load of the rewarded interstitial asked for last, on a thread that is not the
+  // game's: with a loaded advert or, given an error's text, with that error and no advert.
+  void AnswerRewardedInterstitial(const std::string& error = "") {
+    std::unique_ptr<Page> page;
+    if (error.empty()) {
+      page = std::make_unique<Page>(asked_, loadingUnit_);
+      page->advert->loaded = true;
+    }
+    std::thread([&] { onLoaded_(std::move(page), error); }).join();
+  }
 
  private:
   struct Banner : BannerView {
-    explicit Banner(Asked& a) : asked(a) {}
-    void SetEvents(AdEvents) override {}
+    Banner(Asked& a, const std::string& unit) : asked(a), advert(a.Keep(unit)) {}
+    void SetEvents(AdEvents events) override { advert->events = std::move(events); }
     void LoadAd(const AdRequest& request) override { asked.requests.push_back(request); }
     void Destroy() override {}
     Asked& asked;
+    std::shared_ptr<AskedAdvert> advert;
   };
   struct Page : FullScreenAd {
-    explicit Page(Asked& a) : asked(a) {}
-    void SetEvents(AdEvents) override {}
+    Page(Asked& a, const std::string& unit) : asked(a), advert(a.Keep(unit)) {}
+    void SetEvents(AdEvents events) override { advert->events = std::move(events); }
     void LoadAd(const AdRequest& request) override { asked.requests.push_back(request); }
-    bool IsLoaded() const override { return false; }
-    void Show(std::function<void(const Reward&)>) override {}
+    bool IsLoaded() const override { return advert->loaded; }
+    void Show(std::function<void(const Reward&)> onReward) override {
+      advert->loaded = false;
+      ++advert->shows;
+      advert->onReward = std::move(onReward);
+    }
     void Destroy() override {}
     Asked& asked;
+    std::shared_ptr<AskedAdvert> advert;
   };
 
   Asked& asked_;
   std::function<void(const InitializationStatus&)> onComplete_;
+  // The rewarded interstitial asked for last: its unit and the callback that takes the answer.
+  std::string loadingUnit_;
+  std::function<void(std::unique_ptr<FullScreenAd>, const std::string&)> onLoaded_;
   MainThreadQueue queue_;
 };
 
@@ -124,6 +169,25 @@
       }
     });
   }
+  // Runs the frames that take in the service's answers: the first runs what they queued, the
+  // second what those actions queued in turn.
+  void TakeAnswers() { driver.RunFrames(2); }
+  // Has each hook named here write its name to `ran`, and fail the test when it runs on another
+  // thread than the one calling this, which is the game's.
+  void RecordHooks(std::vector<std::string>& ran) {
+    const auto record = [&ran](AdController::Hook& hook, const char* name) {
+      hook.push_back([&ran, name, game = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), game) << name;
+        ran.push_back(name);
+      });
+    };
+    record(ad->OnAdLoadedEvent, "loaded");
+    record(ad->OnAdFailedToLoadEvent, "failedToLoad");
+    record(ad->OnAdOpeningEvent, "opening");
+    record(ad->OnAdFailedToShowEvent, "failedToShow");
+    record(ad->OnUserEarnedRewardEvent, "earnedReward");
+    record(ad->OnAdClosedEvent, "closed");
+  }
   AdController* ad = nullptr;
 };
 
@@ -225,13 +289,7 @@
   auto service = std::make_unique<HouseAdService>(settings, nullptr);
   Controller g(std::move(service), settings);
   std::vector<std::string> ran;
-  const auto record = [&](const char* name) { return [&ran, name] { ran.push_back(name); }; };
-  g.ad->OnAdLoadedEvent.push_back(record("loaded"));
-  g.ad->OnAdFailedToLoadEvent.push_back(record("failedToLoad"));
-  g.ad->OnAdOpeningEvent.push_back(record("opening"));
-  g.ad->OnAdFailedToShowEvent.push_back(record("failedToShow"));
-  g.ad->OnUserEarnedRewardEvent.push_back(record("earnedReward"));
-  g.ad->OnAdClosedEvent.push_back(record("closed"));
+  g.RecordHooks(ran);
   // Counts the hooks run since the list was last cleared, not new ones: the later calls with 1, 2,
   // 3 and 5 are running totals.
   const auto waitFor = [&](std::size_t count) {
@@ -268,6 +326,59 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"loaded", "opening", "failedToShow", "opening",
                                            "earnedReward"}));
   g.ad->rewardedAd->Destroy();
+}
+
+// A controller past its start-up on the recording service: the test gives each answer itself and
+// can look at the controller before a frame takes the answer in.
+class AnsweredAdverts : public ::testing::Test {
+ protected:
+  AnsweredAdverts() {
+    service.Complete();
+    g.TakeAnswers();
+    g.RecordHooks(ran);
+  }
+
+  RecordingService::Asked asked;
+  std::unique_ptr<RecordingService> made = std::make_unique<RecordingService>(asked);
+  RecordingService& service = *made;  // stays valid: the controller takes the service over
+  AdSettings settings;
+  std::vector<std::string> ran;
+  Controller g{std::move(made), settings};
+};
+
+TEST_F(AnsweredAdverts, RunTheirHooksInTheGamesFramesAndInOrder) {
+  g.ad->RequestAndLoadRewardedAd();  // start-up has asked for the other two
+  for (const std::string& unit :
+       {settings.bannerUnit, settings.interstitialUnit, settings.rewardedUnit}) {
+    SCOPED_TRACE(unit);
+    ran.clear();
+    // Not the life of one advert: each event is given once, to see which hook it runs.
+    const AdEvents events = asked.adverts.at(unit)->events;
+    GiveAnswer(events.failedToLoad, std::string("sin anuncios"));
+    GiveAnswer(events.loaded);
+    GiveAnswer(events.opening);
+    GiveAnswer(events.closed);
+    EXPECT_TRUE(ran.empty());  // queued, not run on the service's thread
+    g.TakeAnswers();
+    EXPECT_EQ(ran, (std::vector<std::string>{"failedToLoad", "loaded", "opening", "closed"}));
+  }
+}
+
+TEST_F(AnsweredAdverts, TheRewardedAdvertGoesFromLoadToClose) {
+  g.ad->RequestAndLoadRewardedAd();
+  const auto advert = asked.adverts.at(settings.rewardedUnit);
+  advert->loaded = true;
+  GiveAnswer(advert->events.loaded);
+  g.TakeAnswers();
+  EXPECT_EQ(advert->shows, 0);  // loading alone shows nothing
+  g.ad->ShowRewardedAd();
+  EXPECT_EQ(advert->shows, 1);
+  GiveAnswer(advert->events.opening);
+  GiveAnswer(advert->events.earnedReward, Reward{"Monedas", 25.0});
+  GiveAnswer(advert->events.closed);
+  EXPECT_EQ(ran, std::vector<std::string>{"loaded"});
+  g.TakeAnswers();
+  EXPECT_EQ(ran, (std::vector<std::string>{"loaded", "opening", "earnedReward", "closed"}));
 }
 
 // The rewarded interstitial runs no hook: its load, presentation, reward and dismissal only
@@ -342,6 +453,42 @@
         RewardedInterstitial{"dismissed", 0.0, 0.0, "Rewarded Interstitial dismissed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same steps with the answers given by hand: a first load that fails, then a whole advert.
+TEST_F(AnsweredAdverts, TheRewardedInterstitialWritesItsStatusInTheGamesFrames) {
+  const auto status = [&] { return g.ad->statusText->Text(); };
+  g.ad->RequestAndLoadRewardedInterstitialAd();
+  service.AnswerRewardedInterstitial("sin anuncios");
+  EXPECT_EQ(status(), "Requesting Rewarded Interstitial Ad.");  // no frame has run yet
+  g.TakeAnswers();
+  EXPECT_EQ(status(), "RewardedInterstitialAd load failed, error: sin anuncios");
+  EXPECT_EQ(g.ad->rewardedInterstitialAd.get(), nullptr);
+  g.ad->ShowRewardedInterstitialAd();
+  EXPECT_EQ(status(), "Rewarded ad is not ready yet.");
+
+  g.ad->RequestAndLoadRewardedInterstitialAd();
+  service.AnswerRewardedInterstitial();
+  EXPECT_EQ(status(), "Requesting Rewarded Interstitial Ad.");
+  g.TakeAnswers();
+  EXPECT_EQ(status(), "RewardedInterstitialAd loaded");
+  const auto advert = asked.adverts.at(settings.rewardedInterstitialUnit);
+  g.ad->ShowRewardedInterstitialAd();
+  EXPECT_EQ(advert->shows, 1);
+  GiveAnswer(advert->events.opening);
+  g.TakeAnswers();
+  EXPECT_EQ(status(), "Rewarded Interstitial presented.");
+  // Not the house's amount, so the text must come from the reward given. It is offered both ways
+  // a service has; the one the controller does not use is empty.
+  const Reward reward{"Monedas", 25.0};
+  GiveAnswer(advert->events.earnedReward, reward);
+  GiveAnswer(advert->onReward, reward);
+  g.TakeAnswers();
+  EXPECT_EQ(status(), "User Rewarded: 25");
+  GiveAnswer(advert->events.closed);
+  g.TakeAnswers();
+  EXPECT_EQ(status(), "Rewarded Interstitial dismissed.");
+  EXPECT_TRUE(ran.empty());
+}
+
 // The game scene's controller lives on its canvas, alive as long as the scene.
 TEST(AdController, TheGameSceneShowsTheHouseBannerAtTheTop) {
   // Declared before the game so that it is destroyed after it: the directory must exist for as
